The helper's hash call is documented as taking a text, yet a text with a colon in it is refused as a bad call. Scoped names such as ops::Add are ordinary input for ZdprofGetHashId, which takes any bytes with a length, so a test script cannot ask for their ids today.

Let hash take everything after its first colon as the text, colons included, and say so in the file's opening comment and in the usage text. Malformed calls, including those with a field too many, must still be refused, and the other calls must keep accepting what they accept now.

Fields cuts an argument at every colon it finds, whatever the call is. KnownCall then accepts hash only when exactly two fields come out. For a call made of numbers this is right, because a colon can only be a separator there. For hash it is wrong, because the second field is free text and a colon in that text is data.

With hash:ops::Add, the present loop yields four fields: hash, ops, an empty string and Add. The test f.size() == 2 fails and KnownCall returns false, so the call is turned down although nothing is wrong with it. The entry point itself has no such limit, since ZdprofGetHashId takes a pointer and a length. The restriction comes purely from how the helper splits its argument, and neither the opening comment nor the usage text mentions it.

The smallest remedy is to stop the loop after the first colon when the name is hash. That works, but it puts a special case for one call into a general splitter. A second option is to join the surplus fields again after the split, which means undoing work the loop has just done. I prefer to let the splitter know how many fields a call has and to give the last field whatever is left. The rule is then the same for each call, and the text of hash follows from it.

For that, the number of fields has to be known before the split, while today it stands in the branches of KnownCall. I move it into a small table, CALLS, with a lookup, FieldCount, which answers 0 for an unknown name. KnownCall compares f.size() with that answer once, ahead of its branches, and the branches keep only their checks of the values. If I left the counts in the branches as well, two places in the parsing would have to agree on each number.

Under the new lines, hash:ops::Add has a count of 2. The loop cuts once, at the first colon, and the fields are hash and ops::Add, so KnownCall accepts the call. A text without a colon, as in hash:abc, still gives hash and abc. The argument hash: still gives an empty text, and a bare hash still gives one field and is refused because one is not two.

The risk is that a surplus field now hides in the last one instead of raising the count. For register:0:1:143:1:9 the present loop yields six fields and the size test refuses them. The new loop yields five, the last being 1:9. That field goes through numbers, and since a colon is not a digit, the number check should refuse it. I still want to confirm this in ReadNumber, because the extra-field cases of register, report, additional, feature, drvstart and drvstop now depend on it.

A call without arguments and an unknown name need their own look. For stop:x the count is 1, so the loop never cuts and the only field is stop:x. FieldCount does not know that name and answers 0, which differs from the one field present, so KnownCall returns false. An unknown name such as foo:1 takes the same path, and an empty argument does too. The report tag precedes two numbers, so it is not the last field, and a colon in it is still a separator. Letting it hold colons would turn a report with one number too many into a valid call with a strange tag, so I leave it alone.

A test should pin that hash:ops::Add is accepted and prints the id the library gives for the full text ops::Add, and not the id of ops. It should also cover a text that ends in a colon, and one surplus field on a numeric call, on report and on stop, which must all still be refused. The usage text gains one line about TEXT, so any test that compares the usage word for word would need that line too. I think such a comparison is unlikely, but it is worth checking.

@@ -7,6 +7,8 @@
 //   additional:<count>                           -> "additional refused=<n>"
 //   feature:<mask>                               -> "feature <0|1>"
 //   hash:<text>                                  -> "hash <id>"
+//                                    the text is the rest of the argument and
+//                                    may hold ':' itself
 //   stop                                         -> "stop <rc>"
 //   drvstart:<dev>:<channel>, drvstop:<dev>:<channel>  the driver starts or
 //                                    stops its sample channel -> "drvstart <rc>"
@@ -57,11 +59,36 @@
     return fn != nullptr;
 }
 
+// The calls of a script and how many fields each has, its name included.
+struct CallShape {
+    const char *name;
+    size_t fields;
+};
+
+constexpr CallShape CALLS[] = {
+    {"register", 5}, {"report", 4}, {"additional", 2}, {"feature", 2},
+    {"hash", 2},     {"stop", 1},   {"drvstart", 3},   {"drvstop", 3},
+};
+
+// The number of fields of a call; 0 for a name no call has.
+size_t FieldCount(const std::string &call)
+{
+    for (const CallShape &shape : CALLS) {
+        if (call == shape.name) {
+            return shape.fields;
+        }
+    }
+    return 0;
+}
+
+// The fields of a call, cut at ':'. The last one is the rest of the argument,
+// colons included: a text may hold them, a number that does is no number.
 std::vector<std::string> Fields(const std::string &arg)
 {
+    const size_t count = FieldCount(arg.substr(0, arg.find(':')));
     std::vector<std::string> out;
     size_t at = 0;
-    for (size_t colon; (colon = arg.find(':', at)) != std::string::npos; at = colon + 1) {
+    for (size_t colon; out.size() + 1 < count && (colon = arg.find(':', at)) != std::string::npos; at = colon + 1) {
         out.push_back(arg.substr(at, colon - at));
     }
     out.push_back(arg.substr(at));
@@ -151,26 +178,26 @@
         }
         return true;
     };
+    if (f.size() != FieldCount(call)) {
+        return false;
+    }
     if (call == "register") {
-        return f.size() == 5 && numbers(1, UINT32_MAX);
+        return numbers(1, UINT32_MAX);
     }
     if (call == "report") {
-        return f.size() == 4 && Number(f[2], MAX_REPORT_BYTES) && Number(f[3], INT_MAX);
+        return Number(f[2], MAX_REPORT_BYTES) && Number(f[3], INT_MAX);
     }
     if (call == "additional") {
-        return f.size() == 2 && numbers(1, INT_MAX);
+        return numbers(1, INT_MAX);
     }
     if (call == "feature") {
-        return f.size() == 2 && numbers(1, ULLONG_MAX);
-    }
-    if (call == "hash") {
-        return f.size() == 2;
-    }
-    if (call == "stop") {
-        return f.size() == 1;
+        return numbers(1, ULLONG_MAX);
+    }
+    if (call == "hash" || call == "stop") {
+        return true;
     }
     if (call == "drvstart" || call == "drvstop") {
-        return f.size() == 3 && numbers(1, UINT32_MAX);
+        return numbers(1, UINT32_MAX);
     }
     return false;
 }
@@ -211,7 +238,8 @@
                  "usage: prof_aicpu_api_device LIBRARY CALL...\n"
                  "Runs a script of the AI-CPU entry points of LIBRARY, one CALL an argument:\n"
                  "register:DEV:HOST-PID:CHANNEL:CONFIG, report:TAG:BYTES:COUNT, additional:COUNT,\n"
-                 "feature:MASK, hash:TEXT, stop, drvstart:DEV:CHANNEL, drvstop:DEV:CHANNEL.\n");
+                 "feature:MASK, hash:TEXT, stop, drvstart:DEV:CHANNEL, drvstop:DEV:CHANNEL.\n"
+                 "TEXT is the rest of its argument and may hold colons.\n");
 }
 
 }  // namespace
